The LED flash check ends at the first audio equation that flashes an output too often. A project with several such equations therefore needs one build per equation to find them, because each build names one and hides the rest. Please let a single build check all the equations and report the failing ones, up to a sensible limit so that the output is not flooded. When more than one fails, add a closing error line saying how many of the project's equations failed, and whether the reports were cut short. Any failure must still stop the build, and a single failure must read as it does today.

The loop in MapAliasNames walks the equation list, builds a new C_FlashFrequencyCheck for each equation and asks it for a verdict through Check. When Check returns 0, the function calls ReportFlashCheckFailure and returns 0 straight away. Every equation after that one stays unchecked, so the user learns of one problem, mends it, builds again and meets the next. Nothing in the loop requires this early exit, because it is simply how the failure reaches the caller.

The caller in the resource steps treats 0 as "stop the build", and that contract has to stay. What can change is when the 0 is returned. I count failures in a local variable, let the loop run to the end, and return 1 only when the count is 0. Continuing after a failure is safe because the verdict of one equation does not leak into the next: the check object is created inside the loop, so its triggers and its message belong to one equation, and items is already released before Check is called.

Running to the end costs more time on a failing project than today, but not more checking than a project without failures already needs, since there the loop visits every equation anyway. The parser also uses the shared parse memo, so equations that were parsed successfully earlier in the build are probably answered from memory. I see no reason to make the longer run optional.

Reporting without any bound would be a poor trade, though. If one LED setting is wrong, a large project could fail on hundreds of equations, and each report sends at least one line. I therefore report the first 20 failures in full and only count the later ones. The alternative of leaving the loop after 20 failures would bound the output too, but the total would then be unknown, and the total is what tells the user whether a few sounds or the project's LED settings are at fault. The limit also bounds any work that ReportFlashCheckFailure repeats per equation, such as reading the alias table, so I leave that function and its signature alone.

The closing line comes from a small helper next to the constants, LedSummaryText, which takes the number of failures and the number of equations. It is sent through SendLineF as OUTPUT_ERROR, the same kind that the check's reports use. I send it only when more than one equation fails. With a single failure it would merely repeat the report, and leaving it out keeps the output for that case as it is now. If the build counts its error lines, the closing line probably adds one to that count, which seems acceptable for a build that has already failed.

Take a project of 12 equations in which the third, seventh and ninth flash too often. At present the third is reported and the function returns 0, so the other two go unmentioned. With the new lines all three are reported in list order, followed by "LED flash frequency check fail in 3 of 12 equations", and the function returns 0. If only the third fails, the output is its report alone, as before.

Now take 40 equations of which 25 fail. Today one is reported. Afterwards the first 20 are reported and the closing line reads "LED flash frequency check fail in 25 of 40 equations, first 20 reported". With exactly 20 failures the comparison with kLedReportLimit is false in the helper, so the shorter text is used, which is right because nothing was held back. The total counts every equation in the list, including any that do not parse.

The comment at the top of the file says that the first failing equation stops the build, so it has to be reworded. A test should pin down the return value for no failure, one failure and several, the absence of a closing line for a single failure, and the order of the reports. It should also cover the boundary at 20 and 21 failures, where the wording of the closing line changes.

@@ -1,8 +1,9 @@
 // The LED flash check of the project's audio equations: each equation's
-// sounds are replayed against the project's trigger breakpoints, and the
-// first equation that flashes an output too often stops the build. An
-// equation of a definition file is named as the sound preview tool shows
-// it, through the alias table of "Auditionkit.ini".
+// sounds are replayed against the project's trigger breakpoints, and an
+// equation that flashes an output too often stops the build. It stops once
+// all equations are checked, so that one build reports the failing ones, up
+// to a limit. An equation of a definition file is named as the sound
+// preview tool shows it, through the alias table of "Auditionkit.ini".
 #include "engine/IDEBuildK640.h"
 
 #include "common/CUIniFile.h"
@@ -26,6 +27,23 @@
 constexpr char kAliasSection[] = "Alias Name Mapping";
 // The keys take three digits: no index past the last one that fits.
 constexpr int kAliasIndexEnd = 1000;
+// The failing equations that are reported one by one; more are only counted.
+constexpr int32_t kLedReportLimit = 20;
+
+// The closing line when several equations fail: how many of the project's
+// equations, and past the limit also how many of them were reported.
+std::string LedSummaryText(int32_t failed, int32_t total) {
+  char text[128];
+  if (failed > kLedReportLimit) {
+    snprintf(text, sizeof text,
+             "LED flash frequency check fail in %d of %d equations, first %d reported", failed,
+             total, kLedReportLimit);
+  } else {
+    snprintf(text, sizeof text, "LED flash frequency check fail in %d of %d equations", failed,
+             total);
+  }
+  return text;
+}
 
 // Copies at most the field's size less one and terminates.
 void LedCopyField(char* field, size_t size, const char* text) {
@@ -85,6 +103,7 @@
   // The resource checks of this build parsed these equations already.
   parser.SetParseMemo(&SharedEquationParseMemo());
 
+  int32_t failed = 0;
   for (int32_t i = 0; i < equations->GetCount(); ++i) {
     I_PrjStatAudioEquInfo* equation = equations->GetAt(i);
     auto check = std::make_unique<C_FlashFrequencyCheck>();
@@ -111,10 +130,17 @@
     }
     if (items) items->Release();
     if (check->Check()) continue;
-    ReportFlashCheckFailure(equation, check->GetMessage(), outputFolder.GetText());
-    return 0;
+    // The equations after it are still checked: one build shows what to mend.
+    ++failed;
+    if (failed <= kLedReportLimit) {
+      ReportFlashCheckFailure(equation, check->GetMessage(), outputFolder.GetText());
+    }
   }
-  return 1;
+  // A single failure has said everything in its own report.
+  if (failed > 1) {
+    SendLineF(OUTPUT_ERROR, "%s", LedSummaryText(failed, equations->GetCount()).c_str());
+  }
+  return failed == 0 ? 1 : 0;
 }
 
 void C_IDEBuildK640::ReportFlashCheckFailure(I_PrjStatAudioEquInfo* equation, const char* message,
